The tunnel's stage is followed closely only while it is connecting. When a connected tunnel loses its server and goes to reconnect, or when its service is being shut down by something else, the stage is read at the slow rate meant for a settled tunnel, so the application can keep showing the old stage for about two seconds after it has ended. Follow reconnect and disconnecting as closely as connecting, and for the same limited time. A stop that fails while the service is still going down should get that close following too. Polling in other stages, and during our own stop, should stay as it is.

The poll rate is decided in `schedulePoll`. It treats `disconnected` as one case and starts the timer with `idlePoll`, 5 s by default. For any other stage it computes `fast`, which requires `m_stage == stageConnecting`. Only then does the 100 ms `connectingPoll` apply, and every remaining stage gets `connectedPoll`, 2 s by default. That is right for a tunnel that is up and quiet, but `reconnect` and `disconnecting` fall into the same group although neither is a settled state.

In `reconnect` the tunnel is again waiting for a handshake, just as it does in `connecting`. The class is meant to poll fast while a handshake is awaited and slower once the tunnel is up, so the present condition covers only the first handshake of a tunnel's life. `disconnecting` is a similar case on the way down. When another program stops the service, this object learns of it only by querying the service, and the final `disconnected` can arrive up to one slow interval late.

Some values make the gap concrete. With the default options, a tunnel that has been in `reconnect` for 4 s is polled again after 2000 ms today, because the comparison with `stageConnecting` fails before the clock is even consulted. With the new rule the age of 4 s is below the 30 s `connectingPollLimit`, so the next poll comes after 100 ms. At 31 s in the same stage, both the present code and the new code give 2000 ms.

Connecting itself must not change. At 10 s it is polled after 100 ms before and after, and at 31 s after 2000 ms. The comparison stays strict, so at exactly 30 s the slow interval already applies. A clock that was never started still counts as fast, which I express as an empty age instead of a negated `isValid()` inside the condition.

I want one definition of which stages are passing ones, because four places need the same answer: the clock started by hand in `initialize`, the clock started in `applyStage`, the clock restarted in `stop`, and the choice of interval. If only the interval were widened, a tunnel entering `reconnect` would be measured against the clock from its original connection. Hours later that clock would be far past the limit, and the poll would stay slow, so the clock and the interval have to agree. A small predicate, `isTransientStage`, makes that agreement hard to break.

The alternative that the code suggests most directly is to lower `connectedPoll`. That would shorten the delay, but it would also make a healthy, idle tunnel query the Service Control Manager and the status pipe more often for as long as it is up. The cost belongs to the short periods in which a change is expected. Separate options for each stage would be another route, but `Options` belongs to the class's interface, and the existing fast interval and its limit already describe the behaviour I need.

The limit matters more for `reconnect` than for `connecting`. A laptop without a network can stay in `reconnect` for hours, and ten queries a second for all that time would be wasteful. Applying `connectingPollLimit` to each transient stage means at most 30 s of fast polling by default after each entry. The clock restarts whenever a transient stage is entered, also from another transient one, because a new stage is new information and deserves its own period.

Our own stop needs separate treatment. `stop` holds `m_stopping` while the core's call occupies the worker, and the class runs core calls one at a time. If a refresh that was already under way finishes during that period, it re-arms the timer with the stage at `disconnecting`. Under the widened rule the timer would fire 100 ms later and queue a query behind the core's stop, and the refresh that `stop` awaits afterwards could then find that one still in progress. So while `m_stopping` is set and the stage is not `disconnected`, I keep the present `connectedPoll`. This also leaves the rate during our own stop exactly as it is now.

A failed stop is the remaining case. `stop` sets the stage to `disconnecting` before it calls the core, so the clock would start there and run through the whole wait. If the core took 40 s to give up, the limit would already have passed when the error is thrown, and a service that ends a moment later would be noticed only at the slow rate. Restarting `m_connectingFor` once `m_stopping` is false again gives the fast poll its full limit from the point where polling is useful. In this example the next interval becomes 100 ms instead of 2000 ms, provided the refresh still finds the service stopping.

After a successful stop that restart has no lasting effect. The stage is still `disconnecting` at that moment, so the clock starts, but the awaited `refresh` should then find no running service and apply `disconnected`, for which `pollInterval` returns `idlePoll` without looking at the age. If the stage was already `disconnected` when `stop` was called, the predicate is false and the clock is left alone.

I put the interval rule into a free function, `pollInterval`, which takes the options, the stage and the age. It keeps the three results next to each other and leaves `schedulePoll` with only the reading of members and the exception for our own stop. The member `m_connectingFor` keeps its name although it now times three stages. It is declared with the class, and a comment where its value is read explains the wider meaning.

The name `reconnect` is one of the stage texts that the tunnel interface documents, so I add it as a constant beside the others. The tracker latches a failing state and measures unanswered sending by time, so more frequent samples should not make it switch back and forth. I infer that from what it keeps between calls, and it still has to be checked in its implementation. Samples 100 ms apart already reach it during `connecting`.

Callers see no new stage, no new error and no changed signature. What they can notice is that `stageChanged` arrives sooner after `reconnect` or `disconnecting` ends, along with more queries to the service for a limited time. An application that reads the stage through `stageQuery` benefits indirectly, because the stage it has been told by signal lags less.

Tests with a fake core and short options should pin this down. With `connectedPoll` and `idlePoll` set very long and `connectingPoll` very short, a service reported as stopping and then absent must lead to `disconnected` promptly, and a tunnel in `reconnect` must become connected promptly once a fresh handshake is reported. A further case should exceed `connectingPollLimit` in `reconnect` and see the query rate fall. A last one should let the core's stop time out after more than the limit, with the service still stopping, and expect the later end to be reported quickly.

@@ -4,8 +4,9 @@
  * a stage at once, run the core call and then refresh. refresh, stageQuery and initialize all get
  * the stage from observe, which queries the service and, when it runs, reads traffic from its
  * pipe. A single-shot m_poll timer calls refresh, which re-arms the timer, so polling keeps itself
- * going once initialize has scheduled it. Failed core results become PlatformErrors through
- * errorFor.
+ * going once initialize has scheduled it. pollInterval picks the wait: short for a limited time in
+ * connecting, reconnect and disconnecting, which should soon give way to another stage, and longer
+ * otherwise. Failed core results become PlatformErrors through errorFor.
  */
 #include "windows_tunnel.h"
 
@@ -28,9 +29,11 @@
 
 namespace {
 
-// Stage names sent through stageChanged and returned by stageQuery; refresh, stop and schedulePoll
-// compare the current stage against them.
+// Stage names sent through stageChanged and returned by stageQuery; the code below compares stages
+// against them. stageReconnect only ever comes from stageOf, for a running tunnel whose handshakes
+// go unanswered.
 const QString stageConnecting = u"connecting"_s;
+const QString stageReconnect = u"reconnect"_s;
 const QString stageDisconnecting = u"disconnecting"_s;
 const QString stageDisconnected = u"disconnected"_s;
 
@@ -121,6 +124,29 @@
                                                         systemErrorText(result.systemError));
 }
 
+// Stages that should soon give way to another one: the service is on its way up or down, or a
+// handshake is awaited, be it the first one or the one that brings a silent tunnel back.
+bool isTransientStage(const QString& stage) {
+    return stage == stageConnecting || stage == stageReconnect || stage == stageDisconnecting;
+}
+
+// The wait before the next poll. stageAge is how long a transient stage has lasted, or nothing
+// when its clock never started. With the default options: 5 s with no tunnel; 100 ms in a
+// transient stage for under 30 s; 2 s otherwise. After 31 s of reconnect, for example, the poll
+// drops to 2 s.
+std::chrono::milliseconds pollInterval(const WindowsWireGuardTunnel::Options& options,
+                                       const QString& stage,
+                                       std::optional<std::chrono::milliseconds> stageAge) {
+    if (stage == stageDisconnected)
+        return options.idlePoll;
+    if (!isTransientStage(stage))
+        return options.connectedPoll;
+    // Fast only while the next stage may be about to arrive, not for ever: an unreachable server
+    // can keep a tunnel in connecting or reconnect for hours.
+    const bool fast = !stageAge || *stageAge < options.connectingPollLimit;
+    return fast ? options.connectingPoll : options.connectedPoll;
+}
+
 } // namespace
 
 WindowsWireGuardTunnel::WindowsWireGuardTunnel(std::unique_ptr<windows::TunnelCore> core,
@@ -185,9 +211,9 @@
     m_stage = co_await computeStage();
     if (!self)
         co_return;
-    // applyStage is bypassed here, so the connecting clock that limits schedulePoll's fast poll is
+    // applyStage is bypassed here, so the clock that limits the fast poll of a transient stage is
     // started by hand.
-    if (m_stage == stageConnecting)
+    if (isTransientStage(m_stage))
         m_connectingFor.start();
     schedulePoll();
 }
@@ -268,6 +294,10 @@
     if (!self)
         co_return;
     m_stopping = false;
+    // The limit of the fast poll counts from here, since no query could run while the core was
+    // waiting for the service. A stop that timed out is thus still followed closely for a while.
+    if (isTransientStage(m_stage))
+        m_connectingFor.start();
     unlockOperation();
     // Awaited, unlike in start, so the final stage is applied before stop returns or throws.
     co_await refresh();
@@ -322,12 +352,12 @@
 }
 
 void WindowsWireGuardTunnel::applyStage(const QString& stage) {
-    // Repeats are dropped, so stageChanged fires only on a change; entering connecting restarts
-    // the clock that limits the fast poll.
+    // Repeats are dropped, so stageChanged fires only on a change; entering a transient stage
+    // restarts the clock that limits the fast poll, also when it follows another transient one.
     if (stage == m_stage)
         return;
     m_stage = stage;
-    if (stage == stageConnecting)
+    if (isTransientStage(stage))
         m_connectingFor.start();
     Q_EMIT stageChanged(stage);
 }
@@ -358,18 +388,18 @@
 }
 
 void WindowsWireGuardTunnel::schedulePoll() {
-    // With the default options: 5 s with no tunnel; 100 ms while connecting for under 30 s, or if
-    // that clock never started; 2 s otherwise. After 31 s of connecting, for example, the poll
-    // drops to 2 s.
-    if (m_stage == stageDisconnected) {
-        m_poll.start(m_options.idlePoll);
+    // During our own stop the core occupies the worker, so a fast poll would only queue a query
+    // behind it; stop refreshes the stage itself once the core returns.
+    if (m_stopping && m_stage != stageDisconnected) {
+        m_poll.start(m_options.connectedPoll);
         return;
     }
-    // Fast only while a handshake may be about to arrive, not for ever.
-    const bool fast = m_stage == stageConnecting &&
-                      (!m_connectingFor.isValid() ||
-                       m_connectingFor.elapsed() < m_options.connectingPollLimit.count());
-    m_poll.start(fast ? m_options.connectingPoll : m_options.connectedPoll);
+    // Despite its name, m_connectingFor times whichever transient stage was entered last.
+    // pollInterval ignores the age in the other stages.
+    std::optional<std::chrono::milliseconds> stageAge;
+    if (m_connectingFor.isValid())
+        stageAge = std::chrono::milliseconds(m_connectingFor.elapsed());
+    m_poll.start(pollInterval(m_options, m_stage, stageAge));
 }
 
 QCoro::Task<QString> WindowsWireGuardTunnel::stageQuery() {
